The native sweep guards each call it makes, but not the messages that call leaves in the queue. While those are handled no time limit applies, the error block may be one the swept function put in place, and an exception held from a window procedure can surface in the next function called and be blamed on it. Handling a call's leftover messages should get the same treatment as the call: a raised error is a pass, while a crash, hang or other escaping exception is reported against the call that left the messages. Tests should cover errors and exceptions raised in handlers.

The sweep exists to say which function, with which arguments, misbehaves. For the call itself `Sweep::call` does this well: it installs its own error block, sets `current.startedAt`, runs `callv` inside `sequence`, and records anything that still escapes together with `current.what`. Then it sets `startedAt` back to 0 and calls `test::pumpPending()` with none of that around it.

That last line is not idle. A random call can post messages, and handling them runs window procedures, which run library code. So part of the consequence of every call happens outside the guard, and three things can go wrong there.

The first is time. `startedAt` is 0 while the messages are dispatched, and its comment gives 0 the meaning "between calls", so the watchdog probably has nothing to measure. A handler that never returns, or a window that keeps producing messages, would stall the run without any line naming the function.

The second is the error block. It is installed once, before the call, and the comment on `installErrorBlock` already admits that functions may put another block in place. If the swept function has just done so, an error raised by a handler goes to that other block. It might answer a substitute value and let the handler carry on, or there might be no block at all, in which case the run time reports the error and quits.

The third is attribution. In this run time an entry from Windows goes through `guardCallback`, which holds an exception, and natives that enter Windows call `rethrowHeld` before they return. An exception held while `pumpPending` runs therefore waits for some later native and comes out there. If it is neither an error nor a standard exception, `escaped_` receives the text of the later call, which is innocent.

Take a function `POSTER` that posts one message, whose handler does `throw 1`. Under the present lines `POSTER` returns normally, `pumpPending` dispatches the message, and the exception stays held, so `hasHeldException()` answers true and `escaped_` is empty. If the next function is `NEXT` and it rethrows what is held, the entry in `escaped_` starts with `NEXT(`. Under the new lines the entry is made at once, starts with `POSTER(` and ends with ", handling its messages", and `NEXT` runs clean.

The second example is a function that installs a block answering 0 and then posts a message whose handler raises an argument error. Today the handler gets the substitute back and continues past the raise. With the sweep's block reinstalled before the messages are handled, the raise breaks out of the handler, just as it would have in the call.

The guard is the same for both phases, so I move it into one member template, `watched`, which installs the block, starts the clock, runs the body in `sequence`, records what escapes and sets the clock back to 0. `call` uses it twice. Putting `pumpPending` before the existing `startedAt = 0` would be shorter, but then the call and its messages would share one time allowance, the block would not be renewed, and a report could not tell the two phases apart.

Dispatching alone is not enough, because held exceptions stay held until someone asks for them. The second phase therefore runs `pumpPending` and then `rethrowHeld`. The order matters: every queued message gets its turn before the held exception leaves the phase.

I considered calling those two directly from the body given to `watched`. The difficulty is a standard exception such as `std::length_error` thrown in a handler. When a native rethrows it today, `callv` turns it into a run-time error, which the sweep counts as a pass. Rethrown outside any frame, it would land in the `std::exception` handler and count as a failure, a stricter verdict than the sweep gives now. So the phase runs through `callv` as well, with a `Symbol` that the sweep owns. I fill it in directly instead of registering it, so that it does not join the functions being swept.

`current.what` gets its suffix between the two phases, while `startedAt` is 0. The watchdog thread reads that string, so it should not change while the clock is running. A crash or hang report then says both which call it was and that it was already past the call.

The tests need a window procedure that behaves like one of the library's, so the fixture creates a static control, replaces its procedure, and runs a chosen handler under `guardCallback` on `WM_APP`. The functions it sweeps are local `Symbol` objects, for the same reason as above. The fixture also saves the error block and puts it back, since a sweep leaves its own installed.

Four cases are worth pinning. An error raised in a handler leaves nothing held and nothing in `escaped()`. A block installed by the function does not receive the handler's error, which shows in the handler not continuing past the raise. A standard exception is treated as an error. An exception of another type is recorded once, against the function that posted the message, and a following function that calls `rethrowHeld` returns normally. Each case also checks that the handler ran exactly once, otherwise a message that was never delivered would let most of them succeed for nothing.

I leave the hang path without a test, because `endRun` terminates the whole process and waiting out `kWatchdogMs` would be slow. The clock is set by the same `watched` that times the calls, so I accept that. The opening comment of the file and the one on `startedAt` both speak only of calls, so they have to mention the messages too.

@@ -2,9 +2,10 @@
 // NIL, numbers at the edges, texts with zero bytes, empty and long ones,
 // arrays, blocks, objects (library windows and fonts never created among
 // them) and window handles that are 0, live, stale or of the wrong kind.  Each call runs in a
-// guarded frame: an error raised through the error block is a pass; a crash or a call that does not
-// come back within the watchdog's time ends the run with the function and its arguments.  Modal
-// boxes are answered with Cancel.
+// guarded frame, and so does the handling of the messages it leaves in the queue: an error raised
+// through the error block is a pass; a crash, or a call or its messages not done within the
+// watchdog's time, ends the run with the function and its arguments.  Modal boxes are answered with
+// Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +70,7 @@
 
 // What is running now, for the crash filter and the watchdog.
 struct Current {
-  std::atomic<DWORD> startedAt{0};  // 0 between calls
+  std::atomic<DWORD> startedAt{0};  // 0 while neither a call nor its messages run
   std::string what;
 } current;
 
@@ -100,6 +102,8 @@
 class Sweep {
  public:
   explicit Sweep(std::uint32_t seed) : random_(seed) {
+    messages_.name = "HANDLEMESSAGES";
+    messages_.fn = &handleMessages;
     live_ = newWindow();
     stale_ = newWindow();
     DestroyWindow(stale_);
@@ -155,36 +159,151 @@
     // takes Wine itself down leaves no other trace.
     static const bool trace = std::getenv("CORVANE_SWEEP_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "%s\n", current.what.c_str()), std::fflush(stderr);
+    watched([&] { callv(fn, args.data(), int(args.size())); });
+    // What the call left in the queue is still its doing.
+    current.what += ", handling its messages";
+    watched([&] { callv(messages_, nullptr, 0); });
+  }
+
+  const std::vector<std::string>& escaped() const { return escaped_; }
+
+ private:
+  static HWND newWindow() {
+    return CreateWindowExA(0, "STATIC", "sweep", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  // Every error leaves the call it was raised in; functions may have put
+  // another block in place.
+  static void installErrorBlock() {
+    setErrorBlock(block([](const Item& e) -> Item { breakWith(e); }));
+  }
+
+  // Runs body under the sweep's error block and the watchdog's clock; what
+  // escapes it, other than an error, is noted with what was running.
+  template <class Body>
+  void watched(Body body) {
     installErrorBlock();
     current.startedAt = GetTickCount() | 1;
     try {
-      sequence([&] { callv(fn, args.data(), int(args.size())); }, [](const Item&) {});
+      sequence(body, [](const Item&) {});
     } catch (const std::exception& e) {
       escaped_.push_back(current.what + ": " + e.what());
     } catch (...) {
       escaped_.push_back(current.what);
     }
     current.startedAt = 0;
+  }
+  // Dispatches the queued messages and lets go on here what a handler raised,
+  // which would otherwise be held until a later function enters Windows.
+  static Item handleMessages(Frame&) {
     test::pumpPending();
-  }
-
-  const std::vector<std::string>& escaped() const { return escaped_; }
-
- private:
-  static HWND newWindow() {
-    return CreateWindowExA(0, "STATIC", "sweep", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
-  }
-  // Every error leaves the call it was raised in; functions may have put
-  // another block in place.
-  static void installErrorBlock() {
-    setErrorBlock(block([](const Item& e) -> Item { breakWith(e); }));
+    rethrowHeld();
+    return Item();
   }
 
   std::mt19937 random_;
+  Symbol messages_;  // handleMessages; not registered, so never swept itself
   HWND live_, stale_;
   std::vector<std::string> escaped_;
 };
+
+// Functions that leave a message for a window whose procedure runs a handler
+// as the library's procedures do.
+class NativeSweepMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    blockBefore_ = errorBlock();
+    handled_ = 0;
+    wentOn_ = false;
+    window_ = CreateWindowExA(0, "STATIC", "handler", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc));
+    poster_.name = "POSTER";
+    poster_.fn = [](Frame&) -> Item {
+      PostMessageA(window_, WM_APP, 0, 0);
+      return Item();
+    };
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    setErrorBlock(blockBefore_);
+  }
+
+  static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    if (msg != WM_APP) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return guardCallback(LRESULT(0), [] {
+      ++handled_;
+      handler_();
+      return LRESULT(0);
+    });
+  }
+  static void raiseError() {
+    ErrorInfo info;
+    info.genCode = EG_ARG;
+    info.operation = "HANDLER";
+    raiseSubstitute(info);
+    wentOn_ = true;
+  }
+
+  static inline HWND window_ = nullptr;
+  static inline void (*handler_)() = nullptr;
+  static inline int handled_ = 0;
+  static inline bool wentOn_ = false;  // the code after the error, or after the call, ran
+  Sweep sweep_{1};
+  Symbol poster_;
+  Item blockBefore_;
+};
+
+TEST_F(NativeSweepMessages, AnErrorInAHandlerIsAPassAndIsNotLeftHeld) {
+  handler_ = &raiseError;
+  sweep_.call(poster_);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_FALSE(wentOn_);
+  EXPECT_FALSE(hasHeldException());
+  EXPECT_TRUE(sweep_.escaped().empty());
+}
+
+TEST_F(NativeSweepMessages, ABlockTheFunctionInstalledDoesNotGetTheHandlersError) {
+  handler_ = &raiseError;
+  poster_.fn = [](Frame&) -> Item {
+    setErrorBlock(block([](const Item&) { return Item(0); }));
+    PostMessageA(window_, WM_APP, 0, 0);
+    return Item();
+  };
+  sweep_.call(poster_);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_FALSE(wentOn_);
+  EXPECT_TRUE(sweep_.escaped().empty());
+}
+
+TEST_F(NativeSweepMessages, AStandardExceptionInAHandlerCountsAsAnError) {
+  handler_ = [] { throw std::length_error("handler"); };
+  sweep_.call(poster_);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_FALSE(hasHeldException());
+  EXPECT_TRUE(sweep_.escaped().empty());
+}
+
+TEST_F(NativeSweepMessages, AnotherExceptionIsReportedWithTheCallThatLeftTheMessage) {
+  handler_ = [] { throw 1; };
+  sweep_.call(poster_);
+  EXPECT_EQ(handled_, 1);
+
+  // The next function to enter Windows finds nothing held.
+  Symbol next;
+  next.name = "NEXT";
+  next.fn = [](Frame&) -> Item {
+    rethrowHeld();
+    wentOn_ = true;
+    return Item();
+  };
+  sweep_.call(next);
+  EXPECT_TRUE(wentOn_);
+  ASSERT_EQ(sweep_.escaped().size(), 1u);
+  EXPECT_EQ(sweep_.escaped()[0].rfind("POSTER(", 0), 0u);
+  EXPECT_NE(sweep_.escaped()[0].find("handling its messages"), std::string::npos);
+}
 
 TEST(NativeSweep, EveryFunctionTakesRandomArgumentsWithoutCrashOrHang) {
   const std::uint32_t seed = sweepSeed();
